When a sync fails, the engine tests check that the expected kind's failure line is in the log, but not that the other kinds stayed out of it. Some failing cases only check the exit code -9 and details of the object. A fault that leaks from tags into documents would pass unnoticed.

The tests for failing syncs should pin exactly which kinds failed. There should also be coverage, for each of the six kinds, of its list call failing alone: only that kind fails, the others still run, the kept versions stay, and the next sync recovers.

The engine handles six kinds of objects in turn, and its contract is that one failing kind makes the run return -9 while the kinds after it still run. The exit code therefore cannot say which kind failed. The only place where that shows is the log, where each failing kind leaves a line such as "The tags were not all synced; the next sync tries again."

The present checks use that line in one direction only. The failed page test, the refused update test and the refused delete test each assert that one line is there, and none of them asserts that the other five are missing. An assertion of presence cannot see a second kind failing beside the expected one, because -9 is the same for one failure and for two.

Take the local change of tag t3 as an example. Under the present lines the test expects -9, the six list calls, the line "Failed to sync objects to server: tag" and the tags failure line. If the run also logged the documents failure line, all four checks would still hold. Comparing the whole set of failed kinds gives tag and document where only tag is expected, so the test fails and its message names the intruder.

Two tests are weaker still. BadDataTest expects -9 and the "Failed to download object" line, but never asks which kind reported failure. EngineLastVersionTest compares only the exit codes of its two syncs at the point where they run. For its case OneThatCannotBeStoredFails, that means -9 twice with no word on whether the documents were the cause. With the new check, both runs must yield exactly the document kind.

The natural tool is a function that reads the log and returns the names of the kinds whose failure line it holds. I call it FailedKinds and let it return a QStringList in the order a sync runs the kinds. A list compares and prints well in EXPECT_EQ, as the column checks beside it already show. The alternative is a negative check for each of the other five lines in every test, which would be long and easy to get incomplete.

That function needs the six lines in one place. At present they are spelled out in EveryListFailingFailsTheSync, five of them again in the local change cases, and singly in other tests. I put them into a table, kSyncedKinds, with the kind's name, its list method, the version kept after the sample is synced, and the failure line. The texts stay whole literals instead of being assembled from a noun, so that a search for a logged line still finds it.

The kept version earns its place in the table because the next list call follows from it. The sample leaves tags at 5 and the other kinds at 1, so the next sync asks for tag.getList 6 and for version 2 of everything else. That is exactly the allCalls list which the local change test writes out today, and NextListCalls can produce the same six strings. The new test needs them too, so a second handwritten copy would be the worse choice.

The table also makes a missing case cheap to add. The present tests cover a later page of tags failing and every list failing at once, but these lines hold no case where the first list call of a single kind fails. A test parameterised over the six kinds can inject a fault for that kind's list method once after the sample sync. It then expects -9, exactly that kind in FailedKinds, and unchanged versions for all six.

For the other kinds I also want proof that they were asked, since an absent failure line could just as well mean that the kind never ran. The test therefore looks for the list call of each of the other five kinds among the recorded requests. I leave the faulted call itself out of that check: whether the stand-in records a request it answers with an injected reply still has to be checked, and the failure line already proves that the call was made.

The second half of that test is the recovery. The injected fault applies to one call, so the next sync should return 0, leave FailedKinds empty and make precisely the six calls of NextListCalls. For styles, for instance, style.getList 2 must be asked again. A kind that had moved its version on despite the failure would ask from a higher number and be caught here as well as by the version check.

Old log lines are the main trap with this approach, because FailedKinds reports everything since the log was last cleared. SyncSample already clears both the requests and the log, so a first failing sync after it starts clean. A second sync in the same test does not, unless the test clears the log itself. EngineLastVersionTest clears only the server's requests between its two syncs, so a failure of the first would be counted against the second. I give the pair of clears one name, ClearRequestsAndLog, and use it there, in SyncSample and at the end of each round of the local change loop.

EveryListFailingFailsTheSync can be sharpened at the same time. It now checks the kept version of tags alone, which is 5. Every list failed in that run, so no kind has any reason to move, and ExpectSampleVersions can check all six. The six failure lines become one comparison with the six kind names, written out in order, so that the test does not merely compare the table with itself.

The local change test keeps its loop, its separate folder per kind and its check of the "Failed to sync objects to server" line. Only the failure text leaves its cases, because the kind's name is now enough to find it. I considered turning the loop into a parameterised test as well, but that would rearrange working code without checking anything more.

No check is lost in all this. Wherever a presence check for a failure line goes away, the exact comparison that replaces it demands the same line and the absence of the line of every kind not expected to fail. EngineCancelTest is left alone, since whether a cancelled kind logs a failure line is a different question from the one these tests settle. The expectations rest on the engine's stated rule that a kind fails alone and the later ones still run, so they should hold for the program as it is.

@@ -63,6 +63,32 @@
     const char* location = "/My Notes/";
 };
 
+// One of the six kinds of objects, under the name it has in the log and in META.
+struct SyncedKind
+{
+    const char* name;
+    const char* listMethod;
+    // The version kept once the sample is synced; the next sync asks from the one after it.
+    int sampleVersion;
+    // The line a sync logs when the kind fails.
+    const char* failureLine;
+};
+
+void PrintTo(const SyncedKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// In the order a sync runs them.
+constexpr SyncedKind kSyncedKinds[] = {
+    { "deleted_guid", "deleted.getList", 1, "The deletions were not all synced; the next sync tries again." },
+    { "tag_group", "tag.getGroupList", 1, "The tag groups were not all synced; the next sync tries again." },
+    { "tag", "tag.getList", 5, "The tags were not all synced; the next sync tries again." },
+    { "style", "style.getList", 1, "The styles were not all synced; the next sync tries again." },
+    { "document", "document.getList", 1, "The documents were not all synced; the next sync tries again." },
+    { "attachment", "attachment.getList", 1, "The attachments were not all synced; the next sync tries again." },
+};
+
 class EngineTest : public SyncFixture
 {
 protected:
@@ -79,8 +105,48 @@
     void SyncSample()
     {
         ASSERT_EQ(Sync(), 0);
+        ClearRequestsAndLog();
+    }
+
+    // What Calls, Logged and FailedKinds tell afterwards is of the syncs that follow only.
+    void ClearRequestsAndLog()
+    {
         server.Clear();
         GetTestEnvironment().ClearLog();
+    }
+
+    // The kinds whose failure line was logged since the log was last cleared, in the order a sync
+    // runs them. Comparing the whole list also shows a kind that failed and should not have.
+    static QStringList FailedKinds()
+    {
+        QStringList failed;
+        for (const SyncedKind& kind : kSyncedKinds) {
+            if (Logged(QString::fromLatin1(kind.failureLine)))
+                failed.append(QString::fromLatin1(kind.name));
+        }
+        return failed;
+    }
+
+    // The list call a sync makes for the kind while the version kept is that of the sample.
+    static QString NextListCall(const SyncedKind& kind)
+    {
+        return u"%1 %2"_s.arg(QString::fromLatin1(kind.listMethod), QString::number(kind.sampleVersion + 1));
+    }
+
+    // The same for every kind: all the calls of a sync that finds nothing new.
+    static QStringList NextListCalls()
+    {
+        QStringList calls;
+        for (const SyncedKind& kind : kSyncedKinds)
+            calls.append(NextListCall(kind));
+        return calls;
+    }
+
+    // Every kind keeps the version that the sync of the sample left.
+    void ExpectSampleVersions()
+    {
+        for (const SyncedKind& kind : kSyncedKinds)
+            EXPECT_EQ(StoredVersion(QString::fromLatin1(kind.name)), QString::number(kind.sampleVersion)) << kind.name;
     }
 
     QString DataFile(const QString& guid) { return database.GetDocumentFileNameByGuid(guid); }
@@ -166,7 +232,7 @@
     ASSERT_TRUE(server.Inject(u"tag.getList"_s, { { u"fault"_s, QJsonArray { 500, u"busy"_s } } }, 2));
 
     ASSERT_EQ(Sync(), -9);
-    EXPECT_TRUE(Logged(u"The tags were not all synced; the next sync tries again."_s));
+    EXPECT_EQ(FailedKinds(), QStringList { u"tag"_s });
     EXPECT_EQ(Column(u"NUO_TAG"_s, u"TAG_GUID"_s), (QStringList { u"t1"_s, u"t2"_s }));
     EXPECT_EQ(StoredVersion(u"tag"_s), u"2"_s);
     EXPECT_TRUE(Logged(u"Failed to get object list: CountPerPage=2, Version=-1"_s));
@@ -186,16 +252,48 @@
     SyncSample();
     ASSERT_TRUE(server.Inject(u"*"_s, { { u"fault"_s, QJsonArray { 500, u"busy"_s } } }, 1, 0));
     EXPECT_EQ(Sync(), -9);
-    for (const char* line : { "The deletions were not all synced; the next sync tries again.", "The tag groups were not all synced; the next sync tries again.", "The tags were not all synced; the next sync tries again.",
-             "The styles were not all synced; the next sync tries again.", "The documents were not all synced; the next sync tries again.", "The attachments were not all synced; the next sync tries again." })
-        EXPECT_TRUE(Logged(QString::fromLatin1(line))) << line;
-    EXPECT_EQ(StoredVersion(u"tag"_s), u"5"_s);
-}
+    EXPECT_EQ(FailedKinds(),
+        (QStringList {
+            u"deleted_guid"_s, u"tag_group"_s, u"tag"_s, u"style"_s, u"document"_s, u"attachment"_s }));
+    ExpectSampleVersions();
+}
+
+class EngineKindTest : public EngineTest, public testing::WithParamInterface<SyncedKind>
+{
+};
+
+// A list that cannot be read fails its own kind and no other: the rest are asked for all the same,
+// no version moves, and the next sync asks for the failed list from where it was.
+TEST_P(EngineKindTest, AFailedListFailsOnlyItsKindAndIsAskedForAgain)
+{
+    const SyncedKind& kind = GetParam();
+    SyncSample();
+    ASSERT_TRUE(
+        server.Inject(QString::fromLatin1(kind.listMethod), { { u"fault"_s, QJsonArray { 500, u"busy"_s } } }));
+
+    EXPECT_EQ(Sync(), -9);
+    EXPECT_EQ(FailedKinds(), QStringList { QString::fromLatin1(kind.name) });
+    const QStringList calls = Calls();
+    for (const QString& call : NextListCalls()) {
+        if (call != NextListCall(kind)) {
+            EXPECT_TRUE(calls.contains(call)) << call.toStdString();
+        }
+    }
+    ExpectSampleVersions();
+
+    ClearRequestsAndLog();
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(FailedKinds(), QStringList());
+    EXPECT_EQ(Calls(), NextListCalls());
+    ExpectSampleVersions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineKindTest, testing::ValuesIn(kSyncedKinds),
+    [](const testing::TestParamInfo<SyncedKind>& info) { return std::string(info.param.name); });
 
 struct LocalChangeCase
 {
     const char* kindName;
-    const char* failureLine;
     // The local change, made after a first sync.
     bool (*change)(AccountDatabase& database);
 };
@@ -205,18 +303,12 @@
 TEST_F(EngineTest, LocalChangesOfKindsThatAreNotUploadedFailTheSync)
 {
     const LocalChangeCase cases[] = {
-        { "deleted_guid", "The deletions were not all synced; the next sync tries again.",
-            [](AccountDatabase& db) { return db.LogDeletedGuid(u"gone"_s, GuidType::Tag); } },
-        { "tag_group", "The tag groups were not all synced; the next sync tries again.",
-            [](AccountDatabase& db) { return db.SetObjectVersion(u"g1"_s, u"tag_group"_s, -1); } },
-        { "tag", "The tags were not all synced; the next sync tries again.", [](AccountDatabase& db) { return db.SetObjectVersion(u"t3"_s, u"tag"_s, -1); } },
-        { "style", "The styles were not all synced; the next sync tries again.",
-            [](AccountDatabase& db) { return db.SetObjectVersion(u"s1"_s, u"style"_s, -1); } },
-        { "attachment", "The attachments were not all synced; the next sync tries again.",
-            [](AccountDatabase& db) { return db.SetObjectVersion(u"a1"_s, u"attachment"_s, -1); } },
+        { "deleted_guid", [](AccountDatabase& db) { return db.LogDeletedGuid(u"gone"_s, GuidType::Tag); } },
+        { "tag_group", [](AccountDatabase& db) { return db.SetObjectVersion(u"g1"_s, u"tag_group"_s, -1); } },
+        { "tag", [](AccountDatabase& db) { return db.SetObjectVersion(u"t3"_s, u"tag"_s, -1); } },
+        { "style", [](AccountDatabase& db) { return db.SetObjectVersion(u"s1"_s, u"style"_s, -1); } },
+        { "attachment", [](AccountDatabase& db) { return db.SetObjectVersion(u"a1"_s, u"attachment"_s, -1); } },
     };
-    const QStringList allCalls { u"deleted.getList 2"_s, u"tag.getGroupList 2"_s, u"tag.getList 6"_s,
-        u"style.getList 2"_s, u"document.getList 2"_s, u"attachment.getList 2"_s };
     for (const LocalChangeCase& change : cases) {
         const QString kindName = QString::fromLatin1(change.kindName);
         SCOPED_TRACE(change.kindName);
@@ -226,11 +318,10 @@
         ASSERT_TRUE(change.change(database));
 
         EXPECT_EQ(Sync(), -9);
-        EXPECT_EQ(Calls(), allCalls);
+        EXPECT_EQ(Calls(), NextListCalls());
         EXPECT_TRUE(Logged(u"Failed to sync objects to server: "_s + kindName));
-        EXPECT_TRUE(Logged(QString::fromLatin1(change.failureLine)));
-        server.Clear();
-        GetTestEnvironment().ClearLog();
+        EXPECT_EQ(FailedKinds(), QStringList { kindName });
+        ClearRequestsAndLog();
     }
 }
 
@@ -412,8 +503,7 @@
         ServerAdds(u"attachments"_s, { serverAttachment("a-bad", "bad", 13), serverAttachment("a-good", "good", 14) }));
 
     EXPECT_EQ(Sync(), -9);
-    EXPECT_TRUE(Logged(u"The documents were not all synced; the next sync tries again."_s));
-    EXPECT_TRUE(Logged(u"The attachments were not all synced; the next sync tries again."_s));
+    EXPECT_EQ(FailedKinds(), (QStringList { u"document"_s, u"attachment"_s }));
     EXPECT_EQ(Column(u"NUO_DOCUMENT"_s, u"DOCUMENT_GUID"_s), (QStringList { u"d1"_s, u"good"_s, u"long"_s }));
     EXPECT_EQ(Column(u"NUO_DOCUMENT_ATTACHMENT"_s, u"ATTACHMENT_GUID"_s), (QStringList { u"a-good"_s, u"a1"_s }));
     EXPECT_EQ(FileBytes(DataFile(u"long"_s)), FileBytes(DataFile(u"d1"_s)));
@@ -496,6 +586,7 @@
     EXPECT_EQ(Sync(), -9);
     EXPECT_TRUE(
         Logged(attachment ? u"Failed to download object: notes.txt"_s : u"Failed to download object: Welcome"_s));
+    EXPECT_EQ(FailedKinds(), QStringList { attachment ? u"attachment"_s : u"document"_s });
     EXPECT_EQ(FileBytes(file), fileBefore);
     DocumentRecord document;
     ASSERT_TRUE(database.DocumentFromGuid(u"d1"_s, document));
@@ -564,7 +655,7 @@
     EXPECT_EQ(Sync(), -9);
     EXPECT_TRUE(Logged(u"Invalid version: "_s + QString::fromLatin1(GetParam().version)));
     EXPECT_TRUE(Logged(u"Skipped an object of document.getList that cannot be read: bad"_s));
-    EXPECT_TRUE(Logged(u"The documents were not all synced; the next sync tries again."_s));
+    EXPECT_EQ(FailedKinds(), QStringList { u"document"_s });
     EXPECT_EQ(
         Column(u"NUO_DOCUMENT"_s, u"DOCUMENT_GUID"_s), (QStringList { u"after"_s, u"before"_s, u"d1"_s, u"later"_s }));
     EXPECT_EQ(StoredVersion(u"document"_s), u"3"_s);
@@ -612,10 +703,14 @@
 {
     SyncSample();
     ASSERT_TRUE(ServerAdds(u"documents"_s, ServerDocuments(GetParam().first)));
+    // Only documents are added here, so no other kind has a reason to fail.
+    const auto failing = [](int exitCode) { return exitCode == 0 ? QStringList() : QStringList { u"document"_s }; };
     EXPECT_EQ(Sync(), GetParam().firstExit);
+    EXPECT_EQ(FailedKinds(), failing(GetParam().firstExit));
     ASSERT_TRUE(ServerAdds(u"documents"_s, ServerDocuments(GetParam().second)));
-    server.Clear();
+    ClearRequestsAndLog();
     EXPECT_EQ(Sync(), GetParam().secondExit);
+    EXPECT_EQ(FailedKinds(), failing(GetParam().secondExit));
     EXPECT_EQ(Calls().filter(u"document.getList"_s),
         QStringList { u"document.getList "_s + QString::fromLatin1(kLastVersion) });
     EXPECT_EQ(Column(u"NUO_DOCUMENT"_s, u"DOCUMENT_GUID"_s), GetParam().stored);
@@ -649,7 +744,7 @@
     EXPECT_EQ(Sync(), -9);
     EXPECT_TRUE(Logged(u"Failed to update object: Office"_s));
     EXPECT_TRUE(Logged(u"Failed to sync objects to local: tag"_s));
-    EXPECT_TRUE(Logged(u"The tags were not all synced; the next sync tries again."_s));
+    EXPECT_EQ(FailedKinds(), QStringList { u"tag"_s });
     EXPECT_EQ(StoredVersion(u"tag"_s), u"19"_s);
     EXPECT_TRUE(Calls().contains(u"attachment.getList 2"_s));
 
@@ -725,7 +820,7 @@
 
     EXPECT_EQ(Sync(), -9);
     EXPECT_TRUE(Logged(u"Failed to update object: document: d1"_s));
-    EXPECT_TRUE(Logged(u"The deletions were not all synced; the next sync tries again."_s));
+    EXPECT_EQ(FailedKinds(), QStringList { u"deleted_guid"_s });
     EXPECT_EQ(StoredVersion(u"deleted_guid"_s), u"9"_s);
     DocumentRecord document;
     ASSERT_TRUE(database.DocumentFromGuid(u"d1"_s, document));
